The lost-key tests only ever lose a key directly below the hive's root. A key further down, which the model treats differently, is not tested for a search hit in a table that was let go of, for painting, or for gestures in the table. Please test these at both levels. The gestures should include each kind of new value, not just DWORD. Some boxes are also answered without checking which key they name, and a failed restore of the hive file does not stop the test at that point. Both can hide a regression or blame the wrong step.

The helper `lose_alpha` has one key built into it. It marks `row_of_alpha` as told, damages the record "Alpha" and then calls `forget_everything`. The tests that go through it therefore lose a key directly below SYSTEM, which is the hive's root. A table that shows a key one level further down is never put in that situation by this helper.

That level is worth testing because the program treats it differently. The key model lets keys directly below a root get subkeys and show values, and it allows renaming and deleting only for the keys below those. The code that decides on actions and rows probably depends on that depth, so passing for Alpha does not show that Deep behaves the same.

The layout already has a suitable key. Deep stands under Alpha as its only subkey, but at present it has no values, so its table would show little and a search for a value could not stop in it. I give it two values, "amount" and "words", of the same types that Alpha's "number" and "text" have. Two also keeps Deep out of the group of keys with exactly one value, so Filler stays the one whose data `forget_everything` is meant to read.

The different names are deliberate. A search for "text" starts at Alpha and can also go into its subtree, so a value called "text" in Deep would make the expected hit depend on the order of the walk. With "words" in Deep and "text" in Alpha, each search has one hit that the test can name.

Instead of a second helper for Deep, I let the existing one take the key's path and derive the rest. The hive path is what follows "MACHINE\SYSTEM\". The row's name in a box is the parent's path followed by "\#0", since both lost keys come first below their parents. For alpha this gives the record "Alpha" and the row "MACHINE\SYSTEM\Alpha" becomes "MACHINE\SYSTEM\#0", the same values as today. For deep it gives "Alpha\Deep" and "MACHINE\SYSTEM\Alpha\#0". The constant `row_of_alpha` then has no purpose of its own.

The order inside the helper has to stay: mark the row, damage the file, then forget. If the row of Deep were not marked, painting the tree could bring a box about the row, and the tests that expect a box from the table could no longer tell the two apart. This matters most in the test without a `DialogHand`, where nobody would answer such a box.

The second weakness is `put_back`. It uses QVERIFY and QCOMPARE inside a helper that returns void, and those macros return only from the function they stand in. If the file could not be opened, the failure would be recorded, but the calling test would go on with a damaged hive and probably report a missing row or a missing dialog as well. I make it return a bool and wrap each call in QVERIFY, so that the test ends at the restore.

Each call of `put_back` is followed by `forget_everything`, because sound bytes on disk are of no use while the engine may still hold the damaged ones. I move that call into the helper. This brings one trap: today the QFile is destroyed, and so flushed, before the keys are walked. Inside a single function the file would still be open, so I close it explicitly first. The helper also compares the scene's bytes with the saved ones, which catches a write that was accepted but did not arrive.

For the two levels I use data rows rather than a loop inside each test. A row has its own name in the output, so a failure at the deeper level is recognisable at once. `init` also runs before each row, which gives each level a fresh `FailureReport`. In a loop, the causes told in the first pass would still count in the second.

The search test, the test that nothing is painted and the test that a missed paint is made up for all take the key from their row. In the search test I read the wanted name from the last row of the table before the loss, which is "text" for Alpha and "words" for Deep. The repaint test still expects three rows, because Deep also shows (Default) and two values. I add a comparison of the names before and after, since three rows of the wrong content would pass the count alone.

The gesture test currently has a bool that chooses between New DWORD and Delete. I replace it with the action itself and list the six kinds of new value besides Delete, each at both levels, which makes fourteen rows. The DWORD and Delete rows for Alpha stay, and Alpha's first named value is still "number". A new value needs a free name before its type matters, so I expect the same box for each kind. With "new string, further down", the box should name "MACHINE\SYSTEM\Alpha\Deep", although beta is set as the current key.

Several tests press Ok without looking at the text. A box naming the wrong key would pass there, which is odd in tests about who hears of which key. After the table's key is lost, the expected text is `told(key, "ROpenSubKey failed")`. In the typing test the key can be read and one value cannot, so the reason is "index". In the row test the first box has to name Deep's row, the same name that the later gestures already expect.

One new case covers the opposite direction: Alpha's table is shown while Deep is lost. Nothing that the table reads belongs to Deep, so the names must stay, Rename must stay enabled and no box may come. Without it, a change that emptied the table for any loss in the subtree would go unnoticed.

I leave the longer test about the emptied table on Alpha, with its refresh steps and texts as they are. It only takes over the new helper signatures. The tests expect nothing new of the program beyond what the same steps already give for Alpha, but the rows for Deep still have to be run to confirm that the deeper level really behaves alike.

@@ -22,7 +22,7 @@
 
 const QString system_path = QStringLiteral("MACHINE\\SYSTEM");
 const QString alpha = system_path + QStringLiteral("\\Alpha");
-const QString row_of_alpha = system_path + QStringLiteral("\\#0");  // where its name cannot be read
+const QString deep = alpha + QStringLiteral("\\Deep");
 const QString beta = system_path + QStringLiteral("\\Beta");
 
 // Builds the exact text that a test compares with the message box. For example, told(alpha,
@@ -41,9 +41,11 @@
     // its row.
     key.set("number", 4, testkit::pattern(4));
     key.set("text", 1, testkit::text_data("hello"));
-    // Deep is Alpha's only subkey. The last test damages it so that its row under Alpha cannot be
-    // read.
-    key.add("Deep");
+    // Deep is Alpha's only subkey, one level further down, and is lost in its turn. It has two
+    // values as well, but with other names, so a search for one of Alpha's cannot stop here.
+    testkit::KeyLayout& below = key.add("Deep");
+    below.set("amount", 4, testkit::pattern(4));
+    below.set("words", 1, testkit::text_data("hello"));
     // Below makes Beta a branch, which is what set_current_key(beta) stands for later.
     layout.root.add("Beta").add("Below");
     // Filler is the one key with exactly one value, so its 40000 bytes are what forget_everything
@@ -74,23 +76,45 @@
     }
 }
 
-// The key cannot be read any more. What its row in the tree throws has been told.
-void lose_alpha(const Stage& stage, Scene& scene) {
-    // The throw of Alpha's tree row is marked as told before the damage. So the later boxes come
-    // only from the table, and they name alpha.
-    FailureReport::instance().mark_told(row_of_alpha, QStringLiteral("ROpenSubKey failed"));
-    // The order matters here: damage the file first, then forget. That way the next read of Alpha
-    // goes to the damaged bytes and not to what was kept.
-    scene.damage_key("Alpha");
+// What a box calls the row of a key whose name cannot be read. Alpha and Deep, the keys that are
+// lost here, both stand first below their parents.
+QString row_of(const QString& key) {
+    return key.section(QLatin1Char('\\'), 0, -2) + QStringLiteral("\\#0");
+}
+
+// The key, alpha or deep, cannot be read any more. What its row in the tree throws has been told.
+void lose_key(const Stage& stage, Scene& scene, const QString& key) {
+    // The throw of the key's tree row is marked as told before the damage. So the later boxes come
+    // only from the table, and they name the key itself.
+    FailureReport::instance().mark_told(row_of(key), QStringLiteral("ROpenSubKey failed"));
+    // The order matters here: damage the file first, then forget. That way the next read of the
+    // key goes to the damaged bytes and not to what was kept. The scene counts paths from below
+    // SYSTEM.
+    scene.damage_key(key.mid(system_path.size() + 1).toStdString());
     forget_everything(stage);
 }
 
-// Writes the saved bytes from offset 0 over the scene's file. ReadWrite does not truncate the
-// file. QVERIFY and QCOMPARE return only from this helper, not from the calling test.
-void put_back(const Scene& scene, const QByteArray& bytes) {
+// Writes the saved bytes from offset 0 over the scene's file and drops what was kept of the
+// damaged ones. ReadWrite does not truncate the file. False when the file is not as it was: the
+// caller verifies the result, so that the test ends there.
+[[nodiscard]] bool put_back(const Stage& stage, const Scene& scene, const QByteArray& bytes) {
     QFile file(scene.file());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::ReadWrite) || file.write(bytes) != bytes.size())
+        return false;
+    // Nothing may be left in the file's buffer when the keys are read again.
+    file.close();
+    if (scene.bytes() != bytes)
+        return false;
+    forget_everything(stage);
+    return true;
+}
+
+// A row for each level at which a key is lost. The model allows less for a key directly below the
+// hive's root than for one further down.
+void add_levels() {
+    QTest::addColumn<QString>("key");
+    QTest::newRow("below the root") << alpha;
+    QTest::newRow("further down") << deep;
 }
 
 // Counts the paints that a widget is asked for.
@@ -129,7 +153,7 @@
         // lost.
         stage.select_value(alpha, QStringLiteral("number"));
         QVERIFY(shared_actions().rename_action->isEnabled());
-        lose_alpha(stage, scene);
+        lose_key(stage, scene, alpha);
         // Focus goes to the tree first, so that moving it to the table afterwards is what makes
         // the table read Alpha.
         stage.keys->setFocus();
@@ -152,18 +176,17 @@
         // Asked again, it answers again.
         for (int i = 0; i < 2; i++) {
             // Refresh from the tree reads SYSTEM's rows again, and Alpha's row cannot be read
-            // there. So the box names row_of_alpha, even though lose_alpha marked it as told.
+            // there. So the box names the row, even though lose_key marked it as told.
             stage.return_to(*stage.keys);
             hand.then_press(QMessageBox::Ok);
             QTest::keySequence(&stage.window, QKeySequence(QKeySequence::Refresh));
             QTRY_VERIFY(hand.is_done());
-            QCOMPARE(hand.text, told(row_of_alpha, "ROpenSubKey failed"));
+            QCOMPARE(hand.text, told(row_of(alpha), "ROpenSubKey failed"));
             QVERIFY(hand.nothing_comes());
         }
         // The undamaged bytes are put back and the kept handles dropped, so the next refresh reads
         // a sound Alpha.
-        put_back(scene, sound);
-        forget_everything(stage);
+        QVERIFY(put_back(stage, scene, sound));
         stage.return_to(*stage.keys);
         QTest::keySequence(&stage.window, QKeySequence(QKeySequence::Refresh));
         // The table comes back with all of Alpha's values, listed after (Default).
@@ -174,7 +197,7 @@
         QCOMPARE(scene.bytes(), sound);
 
         // And lost once more, it is told once more.
-        lose_alpha(stage, scene);
+        lose_key(stage, scene, alpha);
         hand.then_press(QMessageBox::Ok);
         stage.values->viewport()->repaint();
         QTRY_VERIFY(hand.is_done());
@@ -182,41 +205,49 @@
         QTRY_COMPARE(stage.values->model()->rowCount(), 0);
     }
 
+    void a_hit_in_a_key_that_was_let_go_of_is_shown_data() { add_levels(); }
+
     void a_hit_in_a_key_that_was_let_go_of_is_shown() {
+        QFETCH(QString, key);
         Scene scene(large());
         const QByteArray sound = scene.bytes();
         Stage stage(scene);
         // Selecting the key is enough for this test; the table's repaint below is what finds it
         // lost.
-        stage.select_key(alpha);
-        lose_alpha(stage, scene);
+        stage.select_key(key);
+        // The last value is text in Alpha and words in Deep.
+        const QString wanted = stage.value_names().constLast();
+        lose_key(stage, scene, key);
         DialogHand hand;
         hand.then_press(QMessageBox::Ok);
         stage.values->viewport()->repaint();
         QTRY_VERIFY(hand.is_done());
+        QCOMPARE(hand.text, told(key, "ROpenSubKey failed"));
         QTRY_COMPARE(stage.values->model()->rowCount(), 0);
-        // Once restored, Alpha must be searchable again, even though its table was emptied.
-        put_back(scene, sound);
-        forget_everything(stage);
-        // This step fills in the find dialog so that it looks for values named text.
-        hand.then([](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>()->setText(QStringLiteral("text"));
+        // Once restored, the key must be searchable again, even though its table was emptied.
+        QVERIFY(put_back(stage, scene, sound));
+        // This step fills in the find dialog so that it looks for values with the wanted name.
+        hand.then([wanted](QWidget* dialog) {
+            dialog->findChild<QLineEdit*>()->setText(wanted);
             find_by_text<QCheckBox>(*dialog, QStringLiteral("Find values"))->setChecked(true);
             press(*dialog, QDialogButtonBox::Ok);
         });
         stage.window.show_find_dialog();
         QVERIFY(hand.is_done());
-        // The hit is selected in Alpha, and the current value is the one named text.
-        QCOMPARE(stage.status(), alpha);
-        QCOMPARE(stage.values->currentIndex(), stage.value(QStringLiteral("text")));
+        // The hit is selected in the key, and the current value is the one that was looked for.
+        QCOMPARE(stage.status(), key);
+        QCOMPARE(stage.values->currentIndex(), stage.value(wanted));
         QVERIFY(stage.values->currentIndex().isValid());
     }
 
+    void nothing_is_painted_of_a_table_whose_key_is_lost_data() { add_levels(); }
+
     void nothing_is_painted_of_a_table_whose_key_is_lost() {
-        Scene scene(large());
-        Stage stage(scene);
-        stage.select_key(alpha);
-        lose_alpha(stage, scene);
+        QFETCH(QString, key);
+        Scene scene(large());
+        Stage stage(scene);
+        stage.select_key(key);
+        lose_key(stage, scene, key);
         DialogHand hand;
         hand.then_press(QMessageBox::Ok);
         // An exception that passes a paint event leaves its painter open, which the next one is warned of.
@@ -226,51 +257,94 @@
         stage.values->viewport()->repaint();
         QTRY_VERIFY(hand.is_done());
         QTRY_COMPARE(stage.values->model()->rowCount(), 0);
+        // Header and cells share one box, which names the key that the table showed.
+        QCOMPARE(hand.text, told(key, "ROpenSubKey failed"));
         // Once the table is emptied, painting the whole window asks nothing more.
         stage.window.repaint();
         QVERIFY(hand.nothing_comes());
     }
 
+    void what_was_not_painted_for_a_failure_that_has_passed_is_painted_then_data() { add_levels(); }
+
     void what_was_not_painted_for_a_failure_that_has_passed_is_painted_then() {
+        QFETCH(QString, key);
         Scene scene(large());
         const QByteArray sound = scene.bytes();
         Stage stage(scene);
-        stage.select_key(alpha);
+        stage.select_key(key);
+        const QStringList names = stage.value_names();
         // Pending paints are done first, so the counts below come only from what follows.
         QCoreApplication::processEvents();
         QWidget* header = stage.values->horizontalHeader()->viewport();
         for (QWidget* part : {header, stage.values->viewport()}) {
             // Each pass damages again, because the pass before put the bytes back.
-            lose_alpha(stage, scene);
+            lose_key(stage, scene, key);
             // No box: what one covers is painted again for it.
-            FailureReport::instance().mark_told(alpha, QStringLiteral("ROpenSubKey failed"));
-            // This paint fails without a box, since alpha was marked as told.
+            FailureReport::instance().mark_told(key, QStringLiteral("ROpenSubKey failed"));
+            // This paint fails without a box, since the key was marked as told.
             part->repaint();
-            put_back(scene, sound);
-            forget_everything(stage);
+            QVERIFY(put_back(stage, scene, sound));
             // The counter starts after the failure, so any paint it sees is the repaint that makes
             // up for the failed one.
             PaintCount count(part);
             QTRY_VERIFY(count.paints > 0);
-            // The three rows are (Default), number and text.
+            // The three rows are (Default) and the key's two values, as before the loss.
             QCOMPARE(stage.values->model()->rowCount(), 3);
-        }
-    }
-
+            QCOMPARE(stage.value_names(), names);
+        }
+    }
+
+    // What is lost below the shown key is no loss of the table's.
+    void the_table_of_a_key_above_a_lost_one_stays() {
+        Scene scene(large());
+        Stage stage(scene);
+        stage.select_value(alpha, QStringLiteral("number"));
+        const QStringList names = stage.value_names();
+        lose_key(stage, scene, deep);
+        // No step is queued, so any box fails the test.
+        DialogHand hand;
+        stage.values->horizontalHeader()->viewport()->repaint();
+        stage.values->viewport()->repaint();
+        QVERIFY(hand.nothing_comes());
+        QCOMPARE(stage.value_names(), names);
+        QCOMPARE(stage.values->currentIndex(), stage.value(QStringLiteral("number")));
+        QVERIFY(shared_actions().rename_action->isEnabled());
+        QVERIFY(shared_actions().new_action_group->isEnabled());
+    }
+
+    // Each kind of new value, and Delete, at both levels.
     void a_gesture_in_the_table_is_about_the_key_that_it_shows_data() {
-        // is_new picks New DWORD; otherwise Delete is used.
-        QTest::addColumn<bool>("is_new");
-        QTest::newRow("new") << true;
-        QTest::newRow("delete") << false;
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QAction*>("action");
+        const SharedActions& actions = shared_actions();
+        const struct {
+            const char* name;
+            QAction* action;
+        } gestures[] = {
+            {"new string", actions.new_string_action},
+            {"new binary", actions.new_binary_action},
+            {"new dword", actions.new_dword_action},
+            {"new qword", actions.new_qword_action},
+            {"new multi string", actions.new_multi_string_action},
+            {"new expand string", actions.new_expand_string_action},
+            {"delete", actions.delete_action},
+        };
+        for (const auto& gesture : gestures) {
+            QTest::addRow("%s, below the root", gesture.name) << alpha << gesture.action;
+            QTest::addRow("%s, further down", gesture.name) << deep << gesture.action;
+        }
     }
 
     // What was pressed last in the tree has nothing to do with it. And no question comes about a row that is not seen.
     void a_gesture_in_the_table_is_about_the_key_that_it_shows() {
-        QFETCH(bool, is_new);
-        Scene scene(large());
-        Stage stage(scene);
-        stage.select_value(alpha, QStringLiteral("number"));
-        lose_alpha(stage, scene);
+        QFETCH(QString, key);
+        QFETCH(QAction*, action);
+        Scene scene(large());
+        Stage stage(scene);
+        stage.select_key(key);
+        // The value after (Default) is number in Alpha and amount in Deep.
+        stage.select_value(key, stage.value_names().at(1));
+        lose_key(stage, scene, key);
         // The bytes are taken after the damage, so the comparison shows that the gesture itself
         // writes nothing.
         const QByteArray before = scene.bytes();
@@ -279,9 +353,9 @@
         FailureReport::instance().set_current_key(beta);
         DialogHand hand;
         hand.then_press(QMessageBox::Ok);
-        (is_new ? shared_actions().new_dword_action : shared_actions().delete_action)->trigger();
+        action->trigger();
         QVERIFY(hand.is_done());
-        QCOMPARE(hand.text, told(alpha, "ROpenSubKey failed"));
+        QCOMPARE(hand.text, told(key, "ROpenSubKey failed"));
         QVERIFY(hand.nothing_comes());
         QCOMPARE(scene.bytes(), before);
     }
@@ -306,6 +380,8 @@
             Stage stage(scene);
             stage.select_key(alpha);
             QTRY_VERIFY(hand.is_done());
+            // The key can be read, so the reason is the value's.
+            QCOMPARE(hand.text, told(alpha, "index"));
             FailureReport::instance().set_current_key(beta);
             stage.values->setFocus();
             // The selection starts on about, before the damaged value, so "qui" has to pass over
@@ -399,9 +475,9 @@
         // Expanding Alpha reads Deep's row, which brings the one box that is answered here.
         stage.keys->expand(stage.key(alpha));
         QTRY_VERIFY(hand.is_done());
+        QCOMPARE(hand.text, told(row_of(deep), "ROpenSubKey failed"));
         // The file is sound again, but the row that is already shown still stands for no key.
-        put_back(scene, sound);
-        forget_everything(stage);
+        QVERIFY(put_back(stage, scene, sound));
         // Row 0 under Alpha is the row that was shown unreadable.
         stage.keys->setCurrentIndex(stage.model->index(0, 0, stage.key(alpha)));
         for (int i = 0; i < 2; i++) {
